The command-key tests can misjudge a key press. If xdotool never starts, its run counts as a success, and a failed helper lets the test go on. Most keys are pressed without checking that the focus has reached the intended field, and a failure shows only a widget class that several fields share. The spin boxes' contents are never compared, and Delete in the range field is tried with no row selected. Please make each press verifiably come from where the test says, check these cases, and make failures say what went wrong.

These tests are about where a key goes: it passes through a real X server, arrives at whatever has the focus, and must still reach the window's command. So a test has to know two things before it judges a result, namely that the key was sent and that the intended widget had the focus. The present lines take both for granted in several places.

The clearest fault is in `Xdotool`. It waits until the `QProcess` is in the state `NotRunning`, then returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. A process that could not be started is also `NotRunning`, and a `QProcess` that never ran still has its initial values, which are exactly `NormalExit` and 0. A failed start therefore looks like a clean run.

Take a machine without xdotool. Under the present lines `Xdotool({"windowfocus", "--sync", ...})` returns true, the first assertion in `FocusWindow` holds, and the second one waits up to 30 seconds for `isActiveWindow()`. The failure then speaks of an inactive window, although the tool is what is missing. With the new lines `error()` is `QProcess::FailedToStart`, and the call fails at once with the arguments and the process's own error string.

I return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE` calls accept it unchanged, and it carries the reason into the failure text. The three ways to fail are then told apart: no end within 30 seconds, no start, and a bad end with its exit code and standard error. Calling `waitForStarted()` first would also catch a missing program, but it blocks the event loop, and this helper exists to keep the window's events flowing while xdotool runs.

The second fault is how helper failures spread. An `ASSERT_TRUE` inside `FocusWindow` or `Press` leaves only that function, so the test body carries on with a window that has no keyboard or with a key that was never sent. What follows is a series of timeouts that hide the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that first cause. The `EXPECT_TRUE` on `done` in `Press` stays non-fatal, so a key that went out and did nothing still lets the remaining keys and fields be tried.

The third fault is the focus. In the loop over the fields only F5 is preceded by a wait for `hasFocus()`. Before Ctrl+E and Ctrl+R the loop calls `setFocus()` and presses straight away, and Ctrl+U relies on the focus still being where Ctrl+E found it. If a field did not take the focus back after a run, the command would fire from some other widget and the test would count it for this field. I add `FocusOn`, which sets the focus and requires it to arrive, and `PressIn`, which does that before pressing. The new requirement is safe, because the loop already demands the same thing at the start of each round, when the window is just as idle.

Esc is different. It is pressed while an update is under way, and the present code sets the focus again after each wait for idle, which suggests that a run can take the focus away, probably by disabling the fields. Requiring the focus in the field at that moment could fail on a correct program. So Esc keeps using plain `Press`, which sends the key to whatever has the focus, and a comment says so.

The failure text needs help as well. The trace is the widget's class name, yet two of the seven fields are line edits and three are spin boxes, so a trace of `QSpinBox` leaves port, parallel and canary equally likely. I give each field a name for the trace. `Press` also reads the focus widget only after the wait has run out, and by then it may have moved. I read it before the key is sent, since that is the widget the key was aimed at.

The test's name promises that the keys leave the fields' text alone, but only the range and the added address are compared. The three spin boxes matter just as much: Qt's spin box has its own Ctrl+U on X11, which clears the entry. If the port showed 5000 and the key emptied it, the present checks would still pass, because nothing looks there. The new lines record the text of every line edit and spin box before the first key and compare them all.

I compare `cleanText()` rather than `value()`, because clearing a spin box empties its text while the stored value can stay as it was. I also compare twice in each round, once right after Ctrl+U and once at the end, since a spin box may restore its last value when it loses the focus and a single late look could miss the damage. The details pane and the table stay out of the comparison, because their contents describe the devices and may rightly change with a run. The two literal comparisons for range and address remain.

The Delete test has a quieter gap. It presses Delete in the range field and expects two rows afterwards, but no row has been selected by then. A Delete that also reached the table's command would find nothing to remove, and the count would be 2 either way. Selecting row 0 before that press gives the count a meaning: a stray removal would leave 1. The program should pass, since the press already edits the text, which means the line edit receives the key.

The selection then serves the second half too, so I do not select the row again. I check that the selection is unchanged after the first press, put the focus in the table with `PressIn`, and wait for one remaining row. The present check accepts the loss of either row, although its message says "the selected row removed". I keep the selected row's label and require that `RowOf` no longer finds it; the index is negative for a label that is not listed. The cursor is now placed after the focus has arrived, so nothing that happens on focus-in can move it.

The last test runs the program as a separate process and presses Ctrl+U through a shell command, with output discarded, until the write request appears or 60 seconds pass. If the command fails every time, the test still says "Ctrl+U started no update", which blames the program for a key it never got. I note whether any press succeeded and choose the message accordingly. The retry loop, its deadline and the condition that is checked stay as they are.

What has to hold afterwards is that a correct program passes as before, with the same keys in the same order, and that each failure names its real cause. The helpers can be checked by hand: running with xdotool off the path should fail at the first `windowfocus` and name the start error. Only the test program changes, so nothing that the fleet window does is affected.

@@ -66,16 +66,34 @@
 
 class XKeys : public FleetWindowFixture {
  protected:
-  // Runs xdotool while the window's events keep flowing.
-  static bool Xdotool(const QStringList& args) {
+  // Runs xdotool while the window's events keep flowing; a failure says why.
+  static ::testing::AssertionResult Xdotool(const QStringList& args) {
+    const auto failure = [&args] {
+      return ::testing::AssertionResult(::testing::AssertionFailure()
+                                        << "xdotool " << args.join(QLatin1Char(' ')).toStdString()
+                                        << ": ");
+    };
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
     if (!WaitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 30s)) {
       xdotool.kill();
       xdotool.waitForFinished();
-      return false;
-    }
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+      return failure() << "no end within 30 s";
+    }
+    // One that never started is not running either, and its exit code reads 0.
+    if (xdotool.error() == QProcess::FailedToStart) {
+      return failure() << xdotool.errorString().toStdString();
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+      return failure() << "ended with " << xdotool.exitCode() << ", "
+                       << xdotool.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static const char* FocusClass() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus->metaObject()->className() : "nothing";
   }
 
   // The window gets the server's keyboard, as when the operator clicks on it.
@@ -85,13 +103,28 @@
     ASSERT_TRUE(WaitUntil([&] { return window_->isActiveWindow(); }, 30s));
   }
 
-  // Presses `key` through the X server and waits until `done` holds.
+  // Puts the focus in `field` and waits until it is there.
+  static void FocusOn(QWidget* field) {
+    field->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return field->hasFocus(); }, 30s))
+        << "the focus stays on " << FocusClass();
+  }
+
+  // Presses `key` through the X server, for whatever has the focus, and waits until `done`
+  // holds.
   void Press(const char* key, const std::function<bool()>& done, const char* what) {
+    // Taken before the key goes out: what the key does may move the focus.
+    const char* const focus = FocusClass();
     ASSERT_TRUE(Xdotool({QStringLiteral("key"), QString::fromLatin1(key)})) << key;
     EXPECT_TRUE(WaitUntil(done, support::Stretched(10s)))
-        << key << ": " << what << ", focus on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                        : "nothing");
+        << key << ": " << what << ", pressed with the focus on " << focus;
+  }
+
+  // The same, with the focus in `field` for certain.
+  void PressIn(QWidget* field, const char* key, const std::function<bool()>& done,
+               const char* what) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(field));
+    Press(key, done, what);
   }
 };
 
@@ -104,7 +137,7 @@
   Open();
   window_->Firmware().ChooseFirmware(kPartProgram, QString::fromStdString(Firmware()));
   IdentifySite();
-  FocusWindow();
+  ASSERT_NO_FATAL_FAILURE(FocusWindow());
   window_->Devices().AddField()->setText(QStringLiteral("127.0.0.9"));
 
   std::map<QAction*, int> triggered;
@@ -119,29 +152,58 @@
     return [&triggered, action, before] { return triggered[action] > before; };
   };
 
-  QWidget* fields[] = {window_->Devices().RangeField(),   window_->Devices().AddField(),
-                       window_->Devices().PortField(),    window_->Controls().ParallelField(),
-                       window_->Controls().CanaryField(), window_->Table().View(),
-                       window_->Table().Details()};
-  for (QWidget* field : fields) {
-    SCOPED_TRACE(field->metaObject()->className());
-    field->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return field->hasFocus(); }, 30s));
-    Press("F5", once_more(window_->Controls().IdentifyAction()), "Identify again");
+  struct Field {
+    const char* name;  // several fields are of one class
+    QWidget* widget;
+  };
+  const Field fields[] = {{"range", window_->Devices().RangeField()},
+                          {"device to add", window_->Devices().AddField()},
+                          {"port", window_->Devices().PortField()},
+                          {"parallel", window_->Controls().ParallelField()},
+                          {"canary", window_->Controls().CanaryField()},
+                          {"table", window_->Table().View()},
+                          {"details", window_->Table().Details()}};
+  // What stands in the fields that take text. A spin box cleared by a key may keep its value,
+  // so its text is read.
+  const auto texts = [&fields] {
+    std::map<std::string, QString> shown;
+    for (const Field& field : fields) {
+      if (const auto* line = qobject_cast<QLineEdit*>(field.widget)) {
+        shown[field.name] = line->text();
+      } else if (const auto* spin = qobject_cast<QSpinBox*>(field.widget)) {
+        shown[field.name] = spin->cleanText();
+      }
+    }
+    return shown;
+  };
+  const auto as_entered = texts();
+
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_NO_FATAL_FAILURE(PressIn(field.widget, "F5",
+                                    once_more(window_->Controls().IdentifyAction()),
+                                    "Identify again"));
     ASSERT_TRUE(WaitIdle());
-    field->setFocus();
-    Press("ctrl+e", once_more(window_->Records().ExportAction()), "Export");
-    Press("ctrl+u", once_more(window_->Controls().UpdateAction()), "Update");
+    ASSERT_NO_FATAL_FAILURE(PressIn(field.widget, "ctrl+e",
+                                    once_more(window_->Records().ExportAction()), "Export"));
+    ASSERT_NO_FATAL_FAILURE(PressIn(field.widget, "ctrl+u",
+                                    once_more(window_->Controls().UpdateAction()), "Update"));
     EXPECT_TRUE(window_->Running());
-    Press("Escape", once_more(window_->Controls().StopAction()), "Stop");
-    Press("Escape", once_more(window_->Controls().StopAction()), "Stop at once");
+    EXPECT_EQ(texts(), as_entered);
+    // A run may take the focus from the field: Esc goes to whatever has it then.
+    ASSERT_NO_FATAL_FAILURE(Press("Escape", once_more(window_->Controls().StopAction()), "Stop"));
+    ASSERT_NO_FATAL_FAILURE(
+        Press("Escape", once_more(window_->Controls().StopAction()), "Stop at once"));
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(window_->Controls().RetryAction()->isEnabled());
-    field->setFocus();
-    Press("ctrl+r", once_more(window_->Controls().RetryAction()), "Retry failed");
-    Press("Escape", once_more(window_->Controls().StopAction()), "Stop");
-    Press("Escape", once_more(window_->Controls().StopAction()), "Stop at once");
+    ASSERT_NO_FATAL_FAILURE(PressIn(field.widget, "ctrl+r",
+                                    once_more(window_->Controls().RetryAction()),
+                                    "Retry failed"));
+    ASSERT_NO_FATAL_FAILURE(Press("Escape", once_more(window_->Controls().StopAction()), "Stop"));
+    ASSERT_NO_FATAL_FAILURE(
+        Press("Escape", once_more(window_->Controls().StopAction()), "Stop at once"));
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(texts(), as_entered);
     EXPECT_EQ(window_->Devices().RangeField()->text(), QStringLiteral("127.0.0.0/24"));
     EXPECT_EQ(window_->Devices().AddField()->text(), QStringLiteral("127.0.0.9"));
   }
@@ -151,20 +213,25 @@
   StartSite(Devices(2));
   Open();
   IdentifySite();
-  FocusWindow();
+  ASSERT_NO_FATAL_FAILURE(FocusWindow());
+  // Selected from the start, so that a Delete meant for the field would show if it removed rows.
+  window_->Table().View()->selectRow(0);
+  const std::vector<int> selected = window_->Table().SelectedRows();
+  ASSERT_EQ(selected.size(), 1u);
+  const std::string label = window_->Table().Model().Row(selected[0]).label;
   QLineEdit* range = window_->Devices().RangeField();
-  range->setFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusOn(range));
   range->setCursorPosition(0);
-  ASSERT_TRUE(WaitUntil([&] { return range->hasFocus(); }, 30s));
-  Press(
+  ASSERT_NO_FATAL_FAILURE(Press(
       "Delete", [&] { return range->text() == QStringLiteral("27.0.0.0/24"); },
-      "a character deleted");
+      "a character deleted"));
   EXPECT_EQ(window_->Table().Model().Rows(), 2);
-
-  window_->Table().View()->setFocus();
-  window_->Table().View()->selectRow(0);
-  Press(
-      "Delete", [&] { return window_->Table().Model().Rows() == 1; }, "the selected row removed");
+  EXPECT_EQ(window_->Table().SelectedRows(), selected);
+
+  ASSERT_NO_FATAL_FAILURE(PressIn(
+      window_->Table().View(), "Delete", [&] { return window_->Table().Model().Rows() == 1; },
+      "the selected row removed"));
+  EXPECT_LT(window_->Table().Model().RowOf(label), 0) << label << " is still listed";
   EXPECT_EQ(range->text(), QStringLiteral("27.0.0.0/24"));
 }
 
@@ -197,14 +264,17 @@
   // The pattern '.' (any title) keeps xdotool from taking the next command for one.
   const std::string press = "xdotool search --onlyvisible --pid " + std::to_string(program.Pid()) +
                             " --name . windowfocus --sync key ctrl+u >/dev/null 2>&1";
+  bool pressed = false;
   while (!written() && std::chrono::steady_clock::now() < deadline) {
     if (std::system(press.c_str()) == 0) {
+      pressed = true;
       WaitUntil(written, 1s);
     } else {
       WaitUntil([] { return false; }, 100ms);
     }
   }
-  EXPECT_TRUE(written()) << "Ctrl+U started no update";
+  EXPECT_TRUE(written()) << (pressed ? "Ctrl+U started no update"
+                                     : "Ctrl+U was never pressed: xdotool failed every time");
   program.Signal(SIGTERM);
   const auto exit = program.Wait(std::chrono::seconds(60));
   ASSERT_TRUE(exit) << "no end after SIGTERM";
